The test of the narrow menu bar entries covers too little of what the style promises. It compares one left-to-right window with one 8 point font, and it highlights just the second entry, so a fault in another entry's highlight, in a right-to-left layout or with a larger font would pass. It also never says that the entries fit the small window, which is why they are narrow. Please cover each entry's highlight, both layout directions and a larger font, and check the entries' padding and fit directly at 8 points and 306 pixels.

The present test builds two windows with the same menus, gives one menu bar a style sheet with `padding: 2px 3px`, gives the other a `NarrowMenuBarStyle`, and compares what `look_of` records for each. That is a sound way to test a style, because the style sheet serves as an independent reference. The weakness is in how few situations reach the comparison. The window builder takes no arguments, so each run uses the default layout direction, 8 points and a width of 306.

The highlight is the thinnest part. `look_of` calls `setActiveAction` with `bar->actions().at(1)`, which is the entry titled "S&uono", grabs one image and clears the active action. The other five entries are never drawn highlighted. If the style coloured "&MENU" or "&Notes" over its padding as well as its text, this test would still succeed, since the idle image and the image of the second entry would both match the reference.

Layout direction is the second gap. `QMenuBar` mirrors its entries in a right-to-left window, and a style that draws them gets different rectangles there. The padding is symmetric, so mirroring should make no difference to how the two windows compare. That is a property worth a check, because an offset applied to one side only is an easy mistake in a `drawControl` override.

The font is the third. The padding is meant to be a fixed number of pixels around the text, whatever the text's size. At 8 points alone, a style that happened to return a fixed entry height would look right. Comparing again at 12 points separates a fixed padding from a fixed size. The larger font needs more room, so I give that window 600 pixels, which should keep all six titles visible and the extension button out of the images.

I therefore give `window_with_menus` a layout direction, a point size and a width, and drive the comparison from a data function with four rows: both directions at 8 points and 306 pixels, and both directions at 12 points and 600 pixels. The alternative is a separate test function for each situation, but the bodies would be identical. Qt Test's data rows also name the situation in the output when one fails.

The direction is set on the window right after it is constructed, before its menu bar exists. The menu bar is a child of the window and takes over the window's direction, so both the padded and the narrow bar follow the row's value. No further setup is needed in the test body beyond fetching the three columns and passing them to both windows, which keeps the two sides of the comparison built alike.

In `MenuBarLook`, `highlighted` becomes a list with one image per entry. `look_of` goes through the actions, activates each, grabs the bar and clears the active action before going on. The idle image is still taken first, before any entry has been activated. That order matters: activating an entry can move the keyboard focus to the menu bar, and an idle image taken afterwards could carry a focus state that only one of the two windows has.

With the present lines, `highlighted` holds a single image for "S&uono". With the new ones it holds six, from "&MENU" to "&Notes", and each of the six must equal its counterpart from the padded bar and differ from the idle image. The second condition keeps the comparison from being empty: two bars that both failed to draw a highlight would otherwise agree. I also compare the lengths of the two lists before indexing into them.

For the images inside the loop I use `QVERIFY2` with the entry's title as the message instead of `QCOMPARE`. A bare failure inside a loop would give the same line number for all six entries, and the title is the first thing somebody would want to know. The geometry and the idle image keep their `QCOMPARE` checks exactly as they are, so nothing the test demands today becomes weaker.

The comparison alone still leaves the purpose of the style unstated. `NarrowMenuBarStyle` promises 3 pixels on either side of the text and 2 above and below, so that the whole menu bar fits the small window. Two bars that agree with each other say nothing about whether the last entry ran off the edge. I add a second test that looks at the narrow bar alone, at 8 points and 306 pixels, in both directions.

That test measures each title with the bar's own font metrics and `Qt::TextShowMnemonic`, so that the ampersand counts as a mnemonic marker and not as a character. The entry must be that size plus 6 by 4 pixels: a title measuring 31 by 13 has to give an entry of 37 by 17. The entry must also lie between the left and right edges of the bar, share its top with the previous entry and follow it in reading order.

Reading order depends on the direction. From left to right, an entry has to start beyond the previous entry's right edge; from right to left, it has to end before the previous entry's left edge. This also proves that the right-to-left row really is mirrored, so it cannot silently repeat the left-to-right one. The comparisons are strict but allow touching entries, because `QRect::right()` is the last pixel column inside the rectangle. Spacing between entries is left to the desktop's style.

One dependency deserves a remark. The fit depends on how wide the font is, and the builder asks for Liberation Sans with a sans-serif hint, so a machine without that font gets a substitute. The six short titles should leave room for a common, somewhat wider one, but an unusually wide substitute could fail the new check, and that still has to be confirmed wherever the tests run. In the second test I declare the style before the window, so that the style outlives the menu bar using it.

@@ -25,33 +25,38 @@
     mutable int requests = 0;
 };
 
-// A window with the converter window's font and menu bar entries.
-std::unique_ptr<QMainWindow> window_with_menus() {
+// A window with the converter window's menu bar entries and font family, in the given layout
+// direction, font size and width. The converter window's own size is 8 points.
+std::unique_ptr<QMainWindow> window_with_menus(Qt::LayoutDirection direction, int point_size,
+                                               int width) {
     auto window = std::make_unique<QMainWindow>();
+    window->setLayoutDirection(direction);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(8);
+    font.setPointSize(point_size);
     window->setFont(font);
     for (const char* title : {"&MENU", "S&uono", "&Tastiera", "&Ingombro", "Van&tile", "&Notes"}) {
         window->menuBar()->addMenu(QString::fromUtf8(title));
     }
-    window->resize(306, 100);
+    window->resize(width, 100);
     return window;
 }
 
 struct MenuBarLook {
     QList<QRect> entries;
     QImage idle;
-    QImage highlighted;  // the second entry, as under the mouse
+    QList<QImage> highlighted;  // one for each entry, with that entry as under the mouse
 };
 
 MenuBarLook look_of(QMenuBar* bar) {
     MenuBarLook look;
     for (QAction* action : bar->actions()) look.entries.append(bar->actionGeometry(action));
     look.idle = bar->grab().toImage();
-    bar->setActiveAction(bar->actions().at(1));
-    look.highlighted = bar->grab().toImage();
-    bar->setActiveAction(nullptr);
+    for (QAction* action : bar->actions()) {
+        bar->setActiveAction(action);
+        look.highlighted.append(bar->grab().toImage());
+        bar->setActiveAction(nullptr);
+    }
     return look;
 }
 
@@ -61,13 +66,26 @@
     Q_OBJECT
 
   private slots:
+    void narrow_menu_bar_entries_look_as_padded_ones_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<int>("point_size");
+        QTest::addColumn<int>("width");
+        QTest::newRow("small font, left to right") << Qt::LeftToRight << 8 << 306;
+        QTest::newRow("small font, right to left") << Qt::RightToLeft << 8 << 306;
+        QTest::newRow("larger font, left to right") << Qt::LeftToRight << 12 << 600;
+        QTest::newRow("larger font, right to left") << Qt::RightToLeft << 12 << 600;
+    }
+
     // The narrow entries are the design's: as a style sheet padding each entry with 2 pixels above
     // and below and 3 on either side makes them, in place, size and pixels.
     void narrow_menu_bar_entries_look_as_padded_ones() {
-        auto padded = window_with_menus();
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, point_size);
+        QFETCH(int, width);
+        auto padded = window_with_menus(direction, point_size, width);
         padded->menuBar()->setStyleSheet(QStringLiteral("QMenuBar::item { padding: 2px 3px; }"));
         padded->show();
-        auto narrow = window_with_menus();
+        auto narrow = window_with_menus(direction, point_size, width);
         vantile::ui::NarrowMenuBarStyle style;
         narrow->menuBar()->setStyle(&style);
         narrow->show();
@@ -78,8 +96,47 @@
         const MenuBarLook actual = look_of(narrow->menuBar());
         QCOMPARE(actual.entries, expected.entries);
         QCOMPARE(actual.idle, expected.idle);
-        QCOMPARE(actual.highlighted, expected.highlighted);
-        QVERIFY(actual.highlighted != actual.idle);
+        const QList<QAction*> actions = narrow->menuBar()->actions();
+        QCOMPARE(actual.highlighted.size(), actions.size());
+        QCOMPARE(actual.highlighted.size(), expected.highlighted.size());
+        for (int i = 0; i < actions.size(); ++i) {
+            const QByteArray title = actions.at(i)->text().toUtf8();
+            QVERIFY2(actual.highlighted.at(i) == expected.highlighted.at(i), title.constData());
+            QVERIFY2(actual.highlighted.at(i) != actual.idle, title.constData());
+        }
+    }
+
+    void narrow_menu_bar_fits_the_small_window_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
+
+    // What the narrow entries are for: each is its text with 3 pixels on either side and 2 above
+    // and below, and all of them lie within the small window's width, in one row and in reading
+    // order.
+    void narrow_menu_bar_fits_the_small_window() {
+        QFETCH(Qt::LayoutDirection, direction);
+        vantile::ui::NarrowMenuBarStyle style;
+        auto window = window_with_menus(direction, 8, 306);
+        QMenuBar* bar = window->menuBar();
+        bar->setStyle(&style);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        QRect previous;
+        for (QAction* action : bar->actions()) {
+            const QRect entry = bar->actionGeometry(action);
+            const QSize text = bar->fontMetrics().size(Qt::TextShowMnemonic, action->text());
+            QCOMPARE(entry.size(), text + QSize(6, 4));
+            QVERIFY(entry.left() >= 0 && entry.right() < bar->width());
+            if (!previous.isNull()) {
+                QCOMPARE(entry.top(), previous.top());
+                QVERIFY(direction == Qt::RightToLeft ? entry.right() < previous.left()
+                                                     : entry.left() > previous.right());
+            }
+            previous = entry;
+        }
     }
 
     void extension_icons_are_read_when_first_drawn_data() {
